When the chosen filter's extension is added to a save name, the resulting name can belong to an existing folder. The user is then told that a file of that name exists and is asked whether to replace it. Answering yes gives the page a path that no file can be written to. In that case the question should say that a folder has the name and offer a free numbered name in the same directory. Yes should return that path, and no should count as a cancelled save. The question about existing files must stay as it is.

The last part of settle_save deals with a path that differs from what the user typed because the filter added its extension. If the two paths are equal, or if std::filesystem::exists finds nothing at the new one, the choice settles at once. Otherwise the user gets a question titled "Replace file", and a yes settles with the same choice.

The weak point is that exists() is true for anything at the path, including a directory. The question nevertheless always says "A file named ... already exists" and offers to replace it. For a directory the first sentence is wrong and the offer cannot be kept. The page receives a path that it takes as agreed, and whatever writes there next will probably fail with an error that has little to do with what the user was asked.

Take a typed path of /tmp/out/notes, a filter "Text" with the extension txt, and an existing folder /tmp/out/notes.txt. Today the question reads: A file named "notes.txt" already exists. Do you want to replace it? A yes returns /tmp/out/notes.txt with the filter "Text", which is the folder itself. With the change, the question reads: A folder named "notes.txt" already exists. Do you want to save as "notes (2).txt" instead? A yes returns /tmp/out/notes (2).txt with the same filter, and a no returns null.

Rejecting the call would be the smallest remedy, but it turns an ordinary name clash into a failure and makes the user start the save again. Opening the save dialog a second time is another possibility, but it would put a loop into a flow that now ends after one question. The ask dialog is already used at this point and gives a yes or a no, which is all that an offered name needs. It also keeps the existing meaning of a no, namely that nothing is saved.

The number has to go before the extension, and std::filesystem::path::extension() is the wrong tool for finding where that begins. For a filter extension such as tar.gz it returns only .gz, so backup.tar.gz would become backup.tar (2).gz, which no longer ends in the filter's extension. The command's declaration promises the page a path that ends in one. I therefore ask path_with_filter_extension what it adds to a bare word. It is documented to give the filter's first extension to a name that has none of them, and that is also what it has added whenever the path has changed. Cutting that suffix off choice.path leaves the stem, so the result is backup (2).tar.gz.

Working from choice.path instead of the typed text matters for another reason. The extension function may replace the extension of another offered filter, so a typed notes.mp3 can already have become notes.txt. The stem is then notes, and the offer is notes (2).txt. Numbering the typed text would have produced a name with the old extension in the middle.

The search starts at 2 and takes the first path for which exists() is false. If notes (2).txt is taken as well, whether by a file or by a folder, the offer is notes (3).txt. I set no upper limit, because a directory holds finitely many entries and a check that fails with an error code also counts as free, just as it does in the condition above. The offered name is free when the question is asked, so no further question about replacing follows.

is_directory() follows symbolic links, so a link to a folder gets the folder question too, which is right because writing to it would fail in the same way. If this check itself fails, it returns false and the user gets the file question, as today. The file question keeps its title, message and severity character for character, since the page's users know it and the scripted dialogs write requests to a log that tests probably compare.

One completion can serve both questions if choice.path is switched to the free path before choice is moved into the lambda. The folder question has to be built before that switch, because it names both paths. The lambda's parameter is called replace, which no longer fits, so I rename it to agreed and reword the comment about declining. An error from the dialog is still passed on as a rejection. The comment at the top of the file should also say what the second question can be.

A test should create a folder at the extended name, answer the save dialog and then yes, and expect the numbered path with the filter kept. Further cases should answer no and expect null, occupy notes (2).txt and expect notes (3).txt, and use tar.gz to pin where the number goes. A case with an ordinary file should check that its message and returned path are unchanged.

@@ -3,14 +3,18 @@
  * that service, and reports the outcome through the call's settle callback. Dialog requests move
  * that callback into the dialog's completion, so the answer may come after call() has returned;
  * the other services settle before it returns. A save answer takes a longer path: it is parsed,
- * given its filter's extension, and may lead to a second question. The parent window and the
+ * given its filter's extension, and may lead to a second question: whether to replace a file of
+ * that name or, when a folder has the name, whether to take a free one. The parent window and the
  * notification target are read at each call, so until they are set dialogs get a null parent and
  * notification requests are rejected.
  */
 #include "app/window/window_service_host.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,46 @@
     return [settle = std::move(settle)](DialogService::Answer answer) {
         settle(answer ? Settlement::ok(*answer) : Settlement::rejected(answer.error()));
     };
+}
+
+// The last part of a path, as the questions show it.
+std::string shown_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Asked when a file has the name to save under.
+AskRequest replace_file_question(const std::string& path) {
+    return {.title = "Replace file",
+            .message = fmt::format("A file named \"{}\" already exists. "
+                                   "Do you want to replace it?",
+                                   shown_name(path)),
+            .severity = AskSeverity::Warning};
+}
+
+// Asked when a folder has the name to save under, which no file can replace.
+AskRequest other_name_question(const std::string& path, const std::string& free_path) {
+    return {.title = "Save under another name",
+            .message = fmt::format("A folder named \"{}\" already exists. "
+                                   "Do you want to save as \"{}\" instead?",
+                                   shown_name(path), shown_name(free_path)),
+            .severity = AskSeverity::Warning};
+}
+
+// The first numbered path beside a taken one that nothing has: "notes.txt" gives "notes (2).txt",
+// or "notes (3).txt" when that is taken too. Only for a path whose extension the filter added.
+std::string free_path_beside(const SaveChoice& choice, const std::vector<FileFilter>& filters) {
+    // The filter adds the same extension to any bare name. Taking it from there keeps one of two
+    // parts, such as "tar.gz", whole behind the number.
+    const std::string bare = "name";
+    const std::string extension =
+        path_with_filter_extension({.path = bare, .filter = choice.filter}, filters)
+            .substr(bare.size());
+    const std::string stem = choice.path.substr(0, choice.path.size() - extension.size());
+    std::error_code error;
+    for (int number = 2;; ++number) {
+        std::string path = fmt::format("{} ({}){}", stem, number, extension);
+        if (!std::filesystem::exists(path, error)) return path;
+    }
 }
 
 // Reads the service's arguments as declared and hands them to `answer`, or rejects the call.
@@ -167,19 +211,20 @@
     // The dialog asked before replacing the typed name, not the one with its extension added.
     if (choice.path == typed || !std::filesystem::exists(choice.path, error))
         return settle(Settlement::ok(to_wire(choice)));
-    const AskRequest question{
-        .title = "Replace file",
-        .message = fmt::format("A file named \"{}\" already exists. Do you want to replace it?",
-                               std::filesystem::path(choice.path).filename().string()),
-        .severity = AskSeverity::Warning};
+    AskRequest question = replace_file_question(choice.path);
+    if (std::filesystem::is_directory(choice.path, error)) {
+        std::string free_path = free_path_beside(choice, filters);
+        question = other_name_question(choice.path, free_path);
+        // A yes now means the free path, so the completion below serves both questions.
+        choice.path = std::move(free_path);
+    }
     // The callback is copied from the reference, since the caller's own may be gone when the
-    // answer arrives. `choice` is moved only now, after the question has taken the file name from
-    // it.
+    // answer arrives. `choice` is moved only now, after the question has taken the names it shows.
     m_dialogs.ask(m_parent, question,
-                  [choice = std::move(choice), settle](DialogService::Answer replace) {
-                      if (!replace) return settle(Settlement::rejected(std::move(replace.error())));
-                      // Not replacing saves nothing, as a cancelled dialog does.
-                      settle(replace->is_boolean() && replace->get<bool>()
+                  [choice = std::move(choice), settle](DialogService::Answer agreed) {
+                      if (!agreed) return settle(Settlement::rejected(std::move(agreed.error())));
+                      // A no to either question saves nothing, as a cancelled dialog does.
+                      settle(agreed->is_boolean() && agreed->get<bool>()
                                  ? Settlement::ok(to_wire(choice))
                                  : Settlement::ok(nlohmann::json(nullptr)));
                   });
